The logo tests measure the size of a result but say little about where the content sits in it. Content pushed against the right or bottom edge, with no margin there, would still pass the size cases, and those cases draw their content at one fixed position. The checks on what documents embed expect no logo, so a readable one that went missing would go unnoticed. Please cover margins on all four sides, content touching the image edges, a tall logo, result heights at the near-white threshold, and readable, repaired and oversized logos as documents treat them.

The size cases in `TrimMarginAndFit` draw a black box at (7, 3), pass the file through `logo_data_uri`, and compare width, height and band count. That pins the arithmetic of trimming and fitting, but not the placement of the content. A result can have the right size while the content lies against one edge of the canvas and the margin is entirely on the other side.

Take the first row, a 150 × 60 box in a 300 × 100 image, with an expected result of 160 × 70. Suppose the program pasted the box at (10, 10) of that canvas instead of near the middle. The present checks see 160, 70 and 4 and pass. The check in `MarginTransparentContentKept` that `at(0, 0)` has alpha 0 would not notice such a shift either, because the top left corner stays transparent.

To see this, the tests need to know where the content is in the decoded result. I give `Decoded` a `content()` method that returns the smallest box around the pixels whose alpha is not 0. The box is half open, like the bounds that `write_image` takes. In the shifted example it is x from 10 to 160, so `x1` equals the width, and a check that `x1` is less than the width fails.

The four side checks go into a helper, because three tests want them. It first asserts that the content box has a positive width and height. That matters because `content()` starts from `{width, height, 0, 0}`, and a fully transparent image leaves those values as they are. Without the first two assertions, a result that lost its content would satisfy all four side comparisons.

I considered asserting a margin of exactly 5 pixels on each side. The expected sizes only say that width and height each gain 10, and the header only promises a small transparent margin. An even split is probably what the program does, but nothing I rely on states it. So the helper demands at least one transparent pixel per side and leaves the split open, while the sizes already fix the total.

For rows that are not scaled, I also compare the size of the content box with the size of the box drawn. This shows that the whole box arrives and that the extra 10 pixels are really transparent. I restrict it to content within 1310 × 320, since larger content is resized and the wide case has a fractional height of 163.75 that is cut to 163. The scaled rows still get the side checks.

The fixed position (7, 3) is the other gap in the table. Trimming is most likely to go wrong by a pixel where the content touches the image border, and no size row does that today. I make the position part of `Case` and write it out in each row. Default values at the end of the struct would be shorter, but then a row would not show where its box lies.

The new rows put the box in the top left corner of a transparent image, put it in the bottom right corner of a white one, and let it fill its image completely. All three expect 160 × 70. The filling case is safe to expect because the threshold test already treats a uniform grey 248 border as content. The background is therefore measured against white, not taken from a corner pixel.

A tall logo is missing as well. The square case is limited by height, but a box much taller than wide is the plain counterpart of the wide one. With 200 × 640 the height limit gives a factor of 320 / 640 = 0.5, so the content becomes 100 × 320 and the result 110 × 330. The numbers are whole, so the row does not depend on how fractions are rounded.

The blank rows need an exception. The comment in the table says that blank images get no margin, so the side checks would be wrong for them. The loop skips those checks when `cw` is 0, after the size and band checks have run, so the blank rows keep what they verify now.

The threshold test compares only the width. The black box there is 100 × 40 in a 200 × 100 image, so grey 249 should give 110 × 50 and grey 248 should give 210 × 110. At present, a result of 110 × 110 for grey 249 would pass, although the border above and below was not cut off. Adding the height closes that, and the side checks fit there too.

In the JPEG case I add the side checks but no height. The drawn box starts at row 20 and ends at row 60, both inside an 8 × 8 JPEG block, so compression may leave faint grey rows above and below it. How many of them exceed the threshold depends on the encoder, and a tight height would make the test fragile. The margin lies outside whatever is kept, so the side checks hold regardless.

On the document side, the nearby checks on `document_logo` expect `std::nullopt`, and the one on `is_readable_logo` expects false. A `document_logo` that always returned nothing would satisfy them. The header promises the logo's data address, so a new test decodes what `document_logo` returns for a PNG and a JPEG and compares its pixels with those from `logo_data_uri`. A second test starts with text in `logo.png`, replaces it with a real image and expects a 160 × 70 logo, because a fault remembered for the old state must not stick to the repaired file.

Finally, `is_readable_logo` has a rule that is easy to break: an image above the pixel cap counts as readable, although documents leave it out. `LogoTooLarge` derives from `std::runtime_error` through `UserError`, so a catch clause in the wrong order would turn that answer into false. I assert true for the 56 megapixel file and false for the broken and missing ones. These calls come after the sink is removed and the records are counted, so they cannot affect the count.

@@ -1,13 +1,16 @@
 // The logo of documents, on small images made here: trimming, margin,
-// fitting into 1320 × 330, transparency, JPEG, the content threshold and the
-// pixel cap. Results are decoded again and measured, never compared by bytes.
+// fitting into 1320 × 330, transparency, JPEG, the content threshold, the
+// pixel cap and what documents embed. Results are decoded again and measured,
+// never compared by the bytes of the PNG.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     Pixel p{0, 0, 0, 255};
     for (int b = 0; b < bands; ++b) p[b] = px[(static_cast<std::size_t>(y) * width + x) * bands + b];
     return p;
+  }
+  // Half open, like the bounds of write_image: x1 and y1 lie just outside.
+  struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+  };
+  // The smallest box around the pixels that are not fully transparent. Without any such pixel
+  // its width and height are negative.
+  Box content() const {
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y)[3] == 0) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    return box;
   }
 };
 
@@ -89,6 +112,20 @@
   g_object_unref(img);
 }
 
+// Transparent pixels on every side of the content. The size of a result does not show this: content
+// pushed against the right or bottom edge has the same width and height. How the margin is split
+// between opposite sides is left open.
+void expect_margin_on_all_sides(const Decoded& d) {
+  const Decoded::Box content = d.content();
+  // A blank result would pass the four comparisons below.
+  ASSERT_GT(content.width(), 0);
+  ASSERT_GT(content.height(), 0);
+  EXPECT_GT(content.x0, 0);
+  EXPECT_GT(content.y0, 0);
+  EXPECT_LT(content.x1, d.width);
+  EXPECT_LT(content.y1, d.height);
+}
+
 // CLEAR and BLACK share their colour values, so on a transparent background only alpha tells black
 // content from its surroundings.
 const Pixel WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, CLEAR{0, 0, 0, 0}, RED{200, 0, 0, 255};
@@ -99,29 +136,41 @@
     const char* name;
     int w, h;
     Pixel background;
-    int cw, ch;  // content box of black at (7, 3)
+    int x, y, cw, ch;  // content box of black: position, then size
     int out_w, out_h;
   };
   // Content is expected to fit into 1310 × 320 and to gain 10 pixels each way as margin. So 150 ×
   // 60 gives 160 × 70, 1000 × 1000 gives 320 + 10 = 330, and 2640 × 330 gives 1310 × 163.75, cut
-  // to 163, hence 1320 × 173. Blank images get no margin: 2640 × 330 is just halved.
+  // to 163, hence 1320 × 173. 200 × 640 is halved to 100 × 320, hence 110 × 330. Where the content
+  // lies in its image makes no difference. Blank images get no margin: 2640 × 330 is just halved.
   const std::vector<Case> cases = {
-      {"small on white", 300, 100, WHITE, 150, 60, 160, 70},
-      {"small on transparent", 170, 90, CLEAR, 150, 60, 160, 70},
-      {"exactly the box with margin", 1330, 340, WHITE, 1310, 320, 1320, 330},
-      {"wide, scale 2", 2660, 340, WHITE, 2640, 330, 1320, 173},
-      {"square", 1010, 1010, WHITE, 1000, 1000, 330, 330},
-      {"all white, only fitted", 2640, 330, WHITE, 0, 0, 1320, 165},
-      {"all transparent, kept", 200, 80, CLEAR, 0, 0, 200, 80},
+      {"small on white", 300, 100, WHITE, 7, 3, 150, 60, 160, 70},
+      {"small on transparent", 170, 90, CLEAR, 7, 3, 150, 60, 160, 70},
+      {"top left corner on transparent", 300, 100, CLEAR, 0, 0, 150, 60, 160, 70},
+      {"bottom right corner on white", 300, 100, WHITE, 150, 40, 150, 60, 160, 70},
+      {"content fills the image", 150, 60, WHITE, 0, 0, 150, 60, 160, 70},
+      {"exactly the box with margin", 1330, 340, WHITE, 7, 3, 1310, 320, 1320, 330},
+      {"wide, scale 2", 2660, 340, WHITE, 7, 3, 2640, 330, 1320, 173},
+      {"tall, scale 2", 220, 650, WHITE, 7, 3, 200, 640, 110, 330},
+      {"square", 1010, 1010, WHITE, 7, 3, 1000, 1000, 330, 330},
+      {"all white, only fitted", 2640, 330, WHITE, 7, 3, 0, 0, 1320, 165},
+      {"all transparent, kept", 200, 80, CLEAR, 7, 3, 0, 0, 200, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "logo.png";
-    write_image(file, c.w, c.h, c.background, BLACK, 7, 3, 7 + c.cw, 3 + c.ch);
+    write_image(file, c.w, c.h, c.background, BLACK, c.x, c.y, c.x + c.cw, c.y + c.ch);
     const Decoded d = decode_uri(app::pdf::images::logo_data_uri(file));
     EXPECT_EQ(d.width, c.out_w);
     EXPECT_EQ(d.height, c.out_h);
     EXPECT_EQ(d.bands, 4);
+    if (c.cw == 0) continue;  // blank, so without margin
+    expect_margin_on_all_sides(d);
+    // Content that needs no scaling arrives whole, pixel for pixel.
+    if (c.cw <= 1310 && c.ch <= 320) {
+      EXPECT_EQ(d.content().width(), c.cw);
+      EXPECT_EQ(d.content().height(), c.ch);
+    }
   }
   test_common::remove_tree(dir);
 }
@@ -152,6 +201,7 @@
     ASSERT_GE(d.width, 130);
     ASSERT_LE(d.width, 132);                             // JPEG edges may blur by a pixel
     EXPECT_EQ(d.at(0, 0)[3], 0);                         // margin transparent
+    expect_margin_on_all_sides(d);
     EXPECT_EQ(d.at(d.width / 2, d.height / 2)[3], 255);  // content opaque
     // JPEG is lossy, so the colours may be off by up to 3. Alpha is checked exactly above.
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(d.at(d.width / 2, d.height / 2)[ch], c.centre[ch], 3);
@@ -162,18 +212,21 @@
 TEST(LogoThreshold, NearWhiteIsBackgroundUpToSix) {
   const fs::path dir = test_common::make_temp_dir("logo");
   struct Case {
-    // The black box is 100 wide. With the border cut off the result is 100 + 10 = 110; when the
-    // border counts as content, the full 200 + 10 = 210.
+    // The black box is 100 × 40. With the border cut off the result is 110 × 50, margin included;
+    // when the border counts as content, the full 200 × 100 gives 210 × 110.
     unsigned char border;  // grey value of the background around a black box
-    int out_w;
+    int out_w, out_h;
   };
   // Grey 249 differs from white by 6: cut off. 248 differs by 7: content.
-  for (const Case& c : std::vector<Case>{{249, 110}, {248, 210}}) {
+  for (const Case& c : std::vector<Case>{{249, 110, 50}, {248, 210, 110}}) {
     // Without the cast the trace would print the grey value as a character.
     SCOPED_TRACE(static_cast<int>(c.border));
     const fs::path file = dir / "logo.png";
     write_image(file, 200, 100, {c.border, c.border, c.border, 255}, BLACK, 50, 30, 150, 70);
-    EXPECT_EQ(decode_uri(app::pdf::images::logo_data_uri(file)).width, c.out_w);
+    const Decoded d = decode_uri(app::pdf::images::logo_data_uri(file));
+    EXPECT_EQ(d.width, c.out_w);
+    EXPECT_EQ(d.height, c.out_h);
+    expect_margin_on_all_sides(d);
   }
   test_common::remove_tree(dir);
 }
@@ -203,6 +256,11 @@
   // Both calls return no logo, but only one of them logs.
   EXPECT_EQ(records.size(), 1u);
   EXPECT_EQ(app::pdf::images::document_logo(std::nullopt), std::nullopt);
+  // An image above the cap counts as readable, although documents leave it out. Asked only after
+  // the records are counted.
+  EXPECT_TRUE(app::pdf::images::is_readable_logo(big));
+  EXPECT_FALSE(app::pdf::images::is_readable_logo(dir / "kaputt.png"));
+  EXPECT_FALSE(app::pdf::images::is_readable_logo(dir / "fehlt.png"));
   test_common::remove_tree(dir);
 }
 
@@ -226,5 +284,46 @@
   test_common::remove_tree(dir);
 }
 
+// Documents embed a readable logo just as logo_data_uri makes it.
+TEST(LogoDocument, ReadableLogoIsEmbedded) {
+  const fs::path dir = test_common::make_temp_dir("logo");
+  struct Case {
+    const char* file;
+    Pixel background;
+    int bands;
+  };
+  for (const Case& c : std::vector<Case>{{"logo.png", CLEAR, 4}, {"logo.jpg", WHITE, 3}}) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = dir / c.file;
+    write_image(file, 200, 80, c.background, RED, 40, 20, 160, 60, c.bands);
+    EXPECT_TRUE(app::pdf::images::is_readable_logo(file));
+    const std::optional<std::string> uri = app::pdf::images::document_logo(file);
+    ASSERT_TRUE(uri.has_value());
+    const Decoded embedded = decode_uri(*uri);
+    const Decoded direct = decode_uri(app::pdf::images::logo_data_uri(file));
+    EXPECT_EQ(embedded.width, direct.width);
+    EXPECT_EQ(embedded.height, direct.height);
+    // Not EXPECT_EQ, which would print the pixels on a failure.
+    EXPECT_TRUE(embedded.px == direct.px);
+  }
+  test_common::remove_tree(dir);
+}
+
+// The fault of an earlier state must not stick to a file that has been replaced by an image.
+TEST(LogoDocument, RepairedLogoIsEmbedded) {
+  const fs::path dir = test_common::make_temp_dir("logo");
+  const fs::path file = dir / "logo.png";
+  { std::ofstream(file) << "kein Bild"; }
+  EXPECT_EQ(app::pdf::images::document_logo(file), std::nullopt);
+  write_image(file, 300, 100, WHITE, BLACK, 7, 3, 157, 63);
+  EXPECT_TRUE(app::pdf::images::is_readable_logo(file));
+  const std::optional<std::string> uri = app::pdf::images::document_logo(file);
+  ASSERT_TRUE(uri.has_value());
+  const Decoded d = decode_uri(*uri);
+  EXPECT_EQ(d.width, 160);
+  EXPECT_EQ(d.height, 70);
+  test_common::remove_tree(dir);
+}
+
 }  // namespace
 }  // namespace pdf_test
